The library's meta-types are safely taken back at unload only if the host has called our init function, which it may do late or not at all. Until then, a type that becomes known on demand, for example by setting a property by its name, can stay in Qt's registry and point into an unloaded library. The clean-up should hold from load on, whatever the host does.

The clean-up for the on-demand types hangs on `RegisterMetaTypes`. `TakeBackEnumerations` has two function-local statics, for `ScopeType` and `ParameterType`, and these exist only once the function has run. The same holds for `OutputFilters`, `QList<ZETLaserTarget*>` and `ELaserSourceType`, whose only visit to `RegisterMetaType` is in that function. The host, however, promises only to call a registered init function when it initialises its libraries, or at once if it has already done so. It may also refuse the function, as the comment ahead of `_ZETLaserLoaded` says, and what is registered below that comment stands all the same. So features can be in use although nothing is ready to take their property types back.

Suppose the host refuses the function and somebody sets `scope` on an extra geometry by its name. Qt then registers `ScopeType` on demand. Under the present lines no `MetaTypeAtExit<ZETLaserExtraGeometry::ScopeType>` was ever constructed, so the entry survives the unload. With an object that is constructed at load, its destructor finds the entry and unregisters it. If the host calls the function at once, the enumerations are taken back today, and they still are afterwards.

I put the five `MetaTypeAtExit` members into one class, `OnDemandTypes`, with a single namespace-scope object behind `RegisterMetaTypes` and ahead of `_ZETLaserLoaded`. The position matters: if the host calls back at once, the function runs while `_ZETLaserLoaded` is being initialised, and the clean-up object must be older than anything Qt sets up then, so that it is destroyed later. Calling `RegisterMetaTypes` directly at load would also close the gap, but it would set `_ZETLaserLoaded` and register the names without the host having asked, so I leave that function to the host.

`LetQtRegisterIterables` has to move as well. If `QList<ZETLaserTarget*>` becomes known on demand before the host's call, this library could be the first to ask for the iterable type, which is what that function prevents. The constructor of `OnDemandTypes` now calls it, and the call in `RegisterMetaTypes` goes because the object is always constructed earlier. Running it during static initialisation is nothing new, since a host that is already initialised triggers exactly that today. Three of the types may now have two `MetaTypeAtExit` objects, because `RegisterMetaType` probably keeps its own static. That should be harmless, as the destructor checks that the entry is still ours before it unregisters it.

A test should load the library with a host that refuses the function, set `scope`, `filters`, `type` and `targets` by name, unload the library, and check that `QMetaType::fromName` no longer finds these types. A second case should delay the host's call and set the properties before it. A third should pin down that loading alone still does not register `ScopeType` or `ParameterType`, because the new object only takes back and registers neither of them.

@@ -89,23 +89,35 @@
     QMetaType::canConvert(QMetaType::fromType<int>(), QMetaType::fromType<QVariantList>());
 }
 
-/*! Known on demand, when somebody sets such a property by its name; so they aren't registered here, and taken back all
- *  the same. */
-void TakeBackEnumerations()
+/*! Takes back the types that become known on demand, when somebody sets such a property by its name or asks a QVariant
+ *  for its type. That can happen without RegisterMetaTypes, which the host may call late or never; so this stands from
+ *  the load on. It registers none of them itself. */
+class OnDemandTypes
 {
-    static const MetaTypeAtExit<ZETLaserExtraGeometry::ScopeType> scopeType;
-    static const MetaTypeAtExit<ZETLaserParameter::ParameterType> parameterType;
-}
+public:
+    OnDemandTypes() { LetQtRegisterIterables(); } // before the list of targets can become known
+    ~OnDemandTypes() = default;
+    Q_DISABLE_COPY_MOVE(OnDemandTypes)
 
+private:
+    MetaTypeAtExit<ZETLaserExtraGeometry::ScopeType> scopeType;
+    MetaTypeAtExit<ZETLaserExtraGeometry::OutputFilters> outputFilters;
+    MetaTypeAtExit<ZETLaserParameter::ParameterType> parameterType;
+    MetaTypeAtExit<QList<ZETLaserTarget*>> targetList;
+    MetaTypeAtExit<ZETLaserOptions::ELaserSourceType> laserSourceType;
+};
+
+/*! Called by the host. The two enumerations with a property of their own are left to be known on demand. */
 void RegisterMetaTypes()
 {
-    TakeBackEnumerations();
-    LetQtRegisterIterables();
     RegisterMetaType<ZETLaserExtraGeometry::OutputFilters>("ZETLaserExtraGeometry::OutputFilters");
     RegisterMetaType<QList<ZETLaserTarget*>>("QList<ZETLaserTarget *>");
     RegisterMetaType<ZETLaserOptions::ELaserSourceType>("ZETLaserOptions::ELaserSourceType");
     _ZETLaserLoaded = true;
 }
+
+// Ahead of _ZETLaserLoaded: the host may call RegisterMetaTypes at once, and what Qt sets up then must go first at exit.
+const OnDemandTypes onDemandTypes;
 } // namespace
 
 // False if the host doesn't take the function; what is registered below stands all the same.
